The texture page tests cannot tell width from height. Exported TGA files are checked by file size, and every live texture read back is 4 x 4, so swapped dimensions would pass. Analyzing a second, different file is not covered, so leftover packs from the first file would go unnoticed. A failed fatal assertion also ends a test before the window is closed. Please check exported and uploaded dimensions, including non-square 32-bit and DXT1 textures, cover switching to another file, and make sure the window is closed even when a test stops early. Existing checks must stay.

The tests check the texture pages from the analyze click to the exported files and the live textures, but several of their expectations are blind to width and height. An export is judged by its file size, which is the 18-byte TGA header plus four bytes per pixel. That number depends only on the product of the two dimensions, so it cannot show which one is the width.

Block 0xD1 in the first test shows this. It is built with Texture32(3, 1), and its export is expected to take 18 + 12 = 30 bytes. An exporter that wrote a 1 x 3 image would also produce 30 bytes, and the present line would accept it. If I read the header as well, the correct file gives the pair (3, 1) and the swapped one gives (1, 3), so the two cases separate.

The TGA header stores the width and the height as little-endian 16-bit words at offsets 12 and 14. A small reader that returns both as a pair is enough, and ReadFileBytes already supplies the bytes. I use at() for the access, so a file that is too short raises an exception, which the test framework reports as a failure. The size checks stay next to the new ones, because they still pin down the amount of pixel data.

The live textures have the same blind spot. The existing read-back test uses 4 x 4 images, for which swapping width and height changes nothing. I want an 8 x 4 image, because its dimensions differ, both are powers of two, and it covers two 4 x 4 compression blocks side by side. I expect the upload to keep such a size as it is.

For the 32-bit case I choose a pattern that is asymmetric in both directions. Source row 0 is four red pixels then four blue, row 1 is four blue then four red, and rows 2 and 3 are blue. The 32-bit upload puts the last source row first, so the texture should read back as two blue rows, then blue and red, then red and blue. A swapped size or a missing flip would give something else, as would exchanging the left and right halves.

I keep to pure red and pure blue on purpose. Block compression may be applied during the upload, and arbitrary colours would then come back slightly changed. Each 4 x 4 block of the pattern contains both colours and nothing else, and the full and zero channel values are exact in 5-6-5 form. That lets me compare every byte without a tolerance.

The DXT1 case can be simpler. SolidDxt1 builds one block per RGB565 value, so 0xF800 and 0x001F give a red block followed by a blue one. At 8 x 4, every row should read back as four red pixels and then four blue. If the image were taken as 4 x 8, the blocks would be stacked vertically instead.

ReadBackRGBA needs care before it meets textures of other sizes. It allocates w * h * 4 bytes from its arguments, but glGetTexImage writes as many pixels as the texture really holds. If the caller expected 4 x 4 and the texture were 8 x 4, the buffer would have 64 bytes and the call would write 128. So I query the level's width and height first, expect them to match, and return an empty result when they do not. A wrong size then shows up as a clear failure instead of a write past the end of the buffer.

The next gap is a second load. The existing test loads the same file again and accepts an old texture id that is still live, as long as it appears in Packs[0].TexIds. If the packs accumulated, Packs[0] would still be the first load's pack, and its live ids would satisfy that check. Expecting PackCount to be 1 after the reload closes this hole: an accumulating load would give 2.

A reload of the same file still cannot show that the content comes from the new file, so I also want a test with two different files. The first gives two packs, one from the pack block and one for an information block that no pack lists. The second has a single pack keyed 0x200 with two textures. Afterwards PackCount should be 1, and the pack should hold 0xE1 and 0xE2. The log should report two textures, and the exports should be named after other.bin. TBinFile documents that LoadTextures rebuilds the world's packs, so this pins down a stated contract.

I clear the memo before the second analysis and count the line "2 textures loaded." instead of relying on its position. The position after a second load is not something I need to assert here. I also check that level_000000D0.TGA does not exist, because nothing is exported while the first file is loaded. An export under that name would mean that the old path is still in use.

The last problem is clean-up. Each test calls FormClose as its final statement, but a failing ASSERT returns from the test body before reaching it. In the first test, a wrong PackCount would therefore leave the window to its destructor without the explicit close. A fixture with the close in TearDown fixes this, because the framework runs TearDown after a fatal assertion in the body too. A local guard object would also work, but an error thrown from its destructor would be harder to report, and the set-up would still be repeated.

In the fixture, the order of the members matters. TTarvesh takes the dialogs by reference, so the window has to be destroyed before them, and the temporary folder should go last. The window is held by a unique_ptr because it can only be constructed once MakeTestContextCurrent has made the application object. I keep ignoring that function's result, as the tests do now, since the tests that read textures back assert MakeCurrent on the display page themselves. The fixture keeps the name TexturePages, so the existing test names do not change.

The checkbox lookup moves into the fixture because two tests now need it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if CheckBox4 cannot be found. The bodies of the older tests keep their local names as references, so their existing assertions stay as they are. No program code has to change. The remaining assumption to check is that the driver reproduces pure red and blue exactly at 8 x 4, as the existing test already expects of it at 4 x 4.

@@ -12,7 +12,10 @@
 
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "GLContext.h"
 #include "app/Tmox.h"
@@ -61,15 +64,54 @@
     return out;
 }
 
+// Width and height from a TGA header: the little-endian words at 12 and 14.
+std::pair<int, int> TgaSize(const std::string& path)
+{
+    const Bytes b = ReadFileBytes(path);
+    return {b.at(12) | (b.at(13) << 8), b.at(14) | (b.at(15) << 8)};
+}
+
+// The main window over a fresh folder and scripted dialogs. TearDown closes the window even when a
+// failed ASSERT has ended the test body early.
+class TexturePages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeTestContextCurrent(); // makes the application object
+        window = std::make_unique<TTarvesh>(dialogs);
+        window->FormCreate({});
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->FormClose();
+    }
+    // Writes the blocks to a file of that name in the folder and analyzes it.
+    void Analyze(const std::string& name, const std::vector<BinBlockSpec>& blocks)
+    {
+        const std::string path = dir.file(name);
+        WriteFileBytes(path, ExpandedBin(blocks));
+        dialogs.openAnswers.push_back(path);
+        window->BinPages->Button5Click();
+    }
+    // The checkbox is found by its object name. It has to be set before the load.
+    void CheckLoadTextures()
+    {
+        auto* loadTextures = window->findChild<QCheckBox*>("CheckBox4");
+        ASSERT_NE(loadTextures, nullptr);
+        loadTextures->setChecked(true);
+    }
+
+    TempDir dir;
+    ScriptedDialogs dialogs; // declared before the window, which keeps a reference to it
+    std::unique_ptr<TTarvesh> window;
+};
+
 } // namespace
 
-TEST(TexturePages, AnalyzeBuildsPacksAndTexturesButtonExportsEveryTexture)
-{
-    MakeTestContextCurrent(); // makes the application object
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    TTarvesh w(dialogs);
-    w.FormCreate({});
+TEST_F(TexturePages, AnalyzeBuildsPacksAndTexturesButtonExportsEveryTexture)
+{
+    TTarvesh& w = *window;
     TBinPages& p = *w.BinPages;
 
     const std::string path = dir.file("level.bin");
@@ -100,17 +142,14 @@
     // 12. Block 0xD1 yields one file even though two infos point at it.
     EXPECT_EQ(std::filesystem::file_size(dir.file("level_000000D0.TGA")), 18u + 16u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("level_000000D1.TGA")), 18u + 12u);
-    w.FormClose();
-}
-
-TEST(TexturePages, ViewExtractExportsASelectedTextureDataBlock)
-{
-    MakeTestContextCurrent();
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    TTarvesh w(dialogs);
-    w.FormCreate({});
-    TBinPages& p = *w.BinPages;
+    // The file size is the same for 3 x 1 and 1 x 3, so the header tells them apart.
+    EXPECT_EQ(TgaSize(dir.file("level_000000D0.TGA")), std::make_pair(2, 2));
+    EXPECT_EQ(TgaSize(dir.file("level_000000D1.TGA")), std::make_pair(3, 1));
+}
+
+TEST_F(TexturePages, ViewExtractExportsASelectedTextureDataBlock)
+{
+    TBinPages& p = *window->BinPages;
     const std::string path = dir.file("level.bin");
     WriteFileBytes(path, ExpandedBin({{0xD0, Texture32(1, 1)}, {0xD1, Texture32(2, 1)},
                                       {TerminatorKey, TerminatorData()}}));
@@ -122,7 +161,38 @@
     p.Extract1Click();
     EXPECT_FALSE(std::filesystem::exists(dir.file("level_000000D0.TGA")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("level_000000D1.TGA")), 18u + 8u);
-    w.FormClose();
+    EXPECT_EQ(TgaSize(dir.file("level_000000D1.TGA")), std::make_pair(2, 1));
+}
+
+TEST_F(TexturePages, AnalyzingAnotherFileReplacesThePacksAndTheExportNames)
+{
+    TTarvesh& w = *window;
+    // One pack block and one info outside it give two packs.
+    Analyze("level.bin", {{0x100, TexturePackData({0x10})},
+                          {0x10, Info(0xD0)},
+                          {0x11, Info(0xD1)},
+                          {0xD0, Texture32(2, 2)},
+                          {0xD1, Texture32(3, 1)},
+                          {TerminatorKey, TerminatorData()}});
+    ASSERT_EQ(w.WorldData->PackCount, 2);
+
+    w.BinPages->Memo3->clear();
+    Analyze("other.bin", {{0x200, TexturePackData({0x20, 0x21})},
+                          {0x20, Info(0xE1)},
+                          {0x21, Info(0xE2)},
+                          {0xE1, Texture32(1, 2)},
+                          {0xE2, Texture32(4, 1)},
+                          {TerminatorKey, TerminatorData()}});
+    const auto log = Lines(w.BinPages->Memo3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2 textures loaded."), 1);
+    ASSERT_EQ(w.WorldData->PackCount, 1);
+    EXPECT_EQ(w.WorldData->Packs[0].Key, 0x200u);
+    EXPECT_EQ(w.WorldData->Packs[0].Keys, (std::vector<uint32_t>{0xE1, 0xE2}));
+
+    w.BinPages->Button19Click();
+    EXPECT_EQ(TgaSize(dir.file("other_000000E1.TGA")), std::make_pair(1, 2));
+    EXPECT_EQ(TgaSize(dir.file("other_000000E2.TGA")), std::make_pair(4, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("level_000000D0.TGA")));
 }
 
 namespace {
@@ -148,6 +218,14 @@
 Bytes ReadBackRGBA(uint32_t texture, int w, int h)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes as many pixels as the texture has, so the size is checked before the read.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    if (width != w || height != h)
+        return {};
     // Filled with 0xCD so bytes the read leaves unwritten show up in a mismatch. A pack alignment
     // of 1 keeps the rows tightly packed.
     Bytes out(static_cast<size_t>(w * h * 4), 0xCD);
@@ -165,20 +243,21 @@
     return out;
 }
 
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 } // namespace
 
-TEST(TexturePages, LoadTexturesMakesLiveTexturesThatReadBackAsTheirSource)
-{
-    MakeTestContextCurrent();
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    TTarvesh w(dialogs);
-    w.FormCreate({});
-    // The checkbox is found by its object name, and the rest of the test depends on it being set
-    // before the load.
-    auto* loadTextures = w.findChild<QCheckBox*>("CheckBox4");
-    ASSERT_NE(loadTextures, nullptr);
-    loadTextures->setChecked(true);
+TEST_F(TexturePages, LoadTexturesMakesLiveTexturesThatReadBackAsTheirSource)
+{
+    TTarvesh& w = *window;
+    ASSERT_NO_FATAL_FAILURE(CheckLoadTextures());
 
     // Colours that survive the driver's block compression exactly: two per 4 x 4 block, with 5- and 6-bit
     // channels whose low bits are zero after expansion.
@@ -250,5 +329,32 @@
         EXPECT_FALSE(glIsTexture(t) && std::find(w.WorldData->Packs[0].TexIds.begin(),
                                                  w.WorldData->Packs[0].TexIds.end(), t) ==
                                            w.WorldData->Packs[0].TexIds.end());
-    w.FormClose();
-}
+    // The reload replaces the pack instead of adding a second one.
+    EXPECT_EQ(w.WorldData->PackCount, 1);
+}
+
+TEST_F(TexturePages, WideTexturesKeepTheirWidthHeightAndRowOrder)
+{
+    TTarvesh& w = *window;
+    ASSERT_NO_FATAL_FAILURE(CheckLoadTextures());
+    // 8 x 4 is two compression blocks side by side. In the 32-bit source the red run is on the left
+    // of row 0 and on the right of row 1.
+    const Bytes red = Repeat(4, {0, 0, 255, 255}), blue = Repeat(4, {255, 0, 0, 255}); // stored B G R A
+    const Bytes raw = Join({red, blue, blue, red, blue, blue, blue, blue});
+    Analyze("wide.bin", {{0x100, TexturePackData({0x10, 0x11})},
+                         {0x10, Info(0xD0)},
+                         {0x11, Info(0xD1)},
+                         {0xD0, WithPixels(1, 101, 8, 4, 54, raw)},
+                         {0xD1, WithPixels(1, 5, 8, 4, 60, SolidDxt1({0xF800, 0x001F}))},
+                         {TerminatorKey, TerminatorData()}});
+    ASSERT_EQ(w.WorldData->PackCount, 1);
+    const texturepack& pack = w.WorldData->Packs[0];
+    ASSERT_EQ(pack.TexIds.size(), 2u);
+    ASSERT_TRUE(w.DisplayPage->MakeCurrent());
+
+    const Bytes r = Repeat(4, {255, 0, 0, 255}), b = Repeat(4, {0, 0, 255, 255}); // read back as R G B A
+    // The 32-bit rows come back last row first, each with its left and right halves in place.
+    EXPECT_EQ(ReadBackRGBA(pack.TexIds[0], 8, 4), Join({b, b, b, b, b, r, r, b}));
+    // The first DXT1 block is the left half and the second the right half.
+    EXPECT_EQ(ReadBackRGBA(pack.TexIds[1], 8, 4), Join({r, b, r, b, r, b, r, b}));
+}
